The settings fuzz target reads each Boolean only with a default of "False", so a stored "False" or an unrecognised value gives false whether or not the default is honoured. It should also check these reads with a default of "True", so that a mistake in the fallback shows up.

checkBoolean calls GetSettingBool with the default "False" only and compares the result with booleanOf. That helper returns true for "True" in any case or a non-zero number, and false for everything else. This merges three different outcomes: the word "False", the number 0, and a value that is not a Boolean at all. The declared contract of GetSettingBool separates them, because a value that is neither a word nor a number reads as the caller's default.

Take the stored value "maybe". Today booleanOf gives false and the default is "False", so a GetSettingBool that ignored its default and returned false would pass. With the default "True", the expected result becomes true and that mistake aborts the run. The value "false" shows the opposite case: a reader that failed to recognise the word would fall back to "False" and still look right today, whereas with the default "True" the expected result stays false and the fault is caught.

I give booleanOf the default as a parameter and have it recognise "False" explicitly, without regard to case and after the same trimming that "True" already gets. The fallback is then used only when toNumber returns nothing. A second hard-coded check beside the first would still need this three-way distinction, so it is simpler to loop over both defaults with one model. Passing the default as a bool keeps the model from parsing the default text itself. For a default of "False" the expected results are the same as now, so no existing check is loosened.

The failure text has to name the default as well as the value, since the same value can now fail under either one. The GetSettingIsTrue check stays as it is: it concerns the exact text "True" and has no fallback for unrecognised values. The comments that describe the Boolean rule must also mention "False" and the caller's default. The new expectations rest on the documented contract, and running the target over its corpus should still confirm them.

@@ -1,6 +1,7 @@
 // Settings values. A value saved under one of the program's keys reads back
 // identical (a blank one yields the default); a Boolean is true for "True" in
-// any case or a number other than 0, and the exact test for "True" alone; a
+// any case or a number other than 0, false for "False" in any case or 0, and the
+// caller's default for anything else; the exact test is true for "True" alone; a
 // settings file of any content can be read; the purge dialog's number test
 // agrees with plain decimal reading.
 #include "FuzzCheck.h"
@@ -36,19 +37,26 @@
 }
 
 // What a hand-edited Boolean means: "True" or "False" in any case, or a number
-// (0 is false); anything else is the default, here false.
-bool booleanOf(const QString& text)
+// (0 is false); anything else is the caller's default.
+bool booleanOf(const QString& text, bool defaultValue)
 {
     const QString value = text.trimmed();
     if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
+    if (value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
     const auto number = NumericText::toNumber(value);
-    return number && *number != 0;
+    return number ? *number != 0 : defaultValue;
 }
 
 void checkBoolean(const QString& key, const QString& read)
 {
-    FUZZ_CHECK(GetSettingBool(key, QStringLiteral("False")) == booleanOf(read), read);
+    // Both defaults: with "False" alone, a default that is ignored goes unseen.
+    for (const bool byDefault : {false, true}) {
+        const QString defaultText = byDefault ? QStringLiteral("True") : QStringLiteral("False");
+        FUZZ_CHECK(GetSettingBool(key, defaultText) == booleanOf(read, byDefault),
+                   QStringLiteral("[%1] with default %2").arg(read, defaultText));
+    }
     FUZZ_CHECK(GetSettingIsTrue(key, QStringLiteral("False")) == (read == QLatin1String("True")),
                read);
 }
